The camera view tests check a picture at only two points, one above and one below its centre, using a single 5 x 4 frame with one colour per half. A view that stretches the picture, swaps left and right, or freezes on its first frame would pass them. Please have the tests pin down that the picture keeps its proportions in wide and tall views, is drawn the right way round whatever the row padding, and keeps following the camera, including a late first picture, a new frame size and a change of camera. Existing checks must stay.

The weakness is in what the tests sample. PictureColour works out where a 5 x 4 picture should sit, then reads one pixel on the vertical line through its centre, a quarter of the picture's height above or below. RedBelowGreen gives every pixel of a row the same colour. Together they prove that the picture is upright and that the red and green channels are in the right order, but they say nothing about the horizontal direction.

Take a view whose picture area is 500 x 160. A correct 5 x 4 picture is 200 x 160 in the middle, with dark bars of about 150 pixels on each side. PictureColour reads 40 pixels above and below the centre and gets green and red. If the widget stretched the frame over the full 500 x 160, the same two pixels would still be green and red. The header promises a picture scaled to fit without distortion, so this deserves a check of its own.

Under the new checks the same view is read 4 pixels inside each corner of the 200 x 160 rectangle and 4 pixels beyond its edges. The correct picture shows green or red inside and neither colour outside. The stretched one shows green or red at the outside points too, so the test fails as it should.

The second gap is time. The two colour checks on lobby in the main window test are satisfied by a single grab. The widget is meant to ask for a frame about ten times a second, but a view that grabbed once when shown and then stood still would pass them. A frozen surveillance picture is a bad failure, because it looks plausible to the user, so I want the tests to see further requests and changed content.

For frames I want one builder that takes a size and a function giving the colour at each position, counted from the top left as one sees the picture. It does the conversion to bottom row first, BGR order and padded rows in one place, and it keeps filling the padding with 0xAB. RedBelowGreen then becomes a short call with the size 5 x 4 and green for y below 2. Row 0 in memory is y 3, so the lower half stays red and the bytes are the same as today.

I could write a second hand-made frame next to RedBelowGreen instead, but the new cases need several different sizes and patterns, and repeating the row arithmetic is where a test gets its own bugs. A builder based on QImage would be shorter, but it would probably lean on the same conversions that the widget uses, and a shared misunderstanding would then cancel out.

The computation inside PictureColour is worth splitting as well. The rectangle where a picture of a given size belongs, and the colour of one pixel of the view, are both needed by the new cases. PictureColour keeps its signature and its sampling points, so the checks that already use it read the same pixels as before.

Colours need a tolerance, because scaling may blend neighbouring pixels. IsRed and IsGreen stay as they are. For blue and yellow I use a general comparison that allows a difference below 55 per channel, which is no looser than the existing limits of above 200 and below 60. The margin of 4 pixels around the rectangle absorbs rounding in the centring, and in the frames used here it stays well within one enlarged source pixel.

For orientation and padding, four frames with widths 4, 5, 6 and 7 cover every case of the 4-byte rule. Their strides are 12, 16, 20 and 24 bytes, so the padding is 0, 1, 2 and 3 bytes. Each quarter of the frame has its own colour: green, blue, red and yellow. Reading the middle of each quarter catches a mirrored picture and a wrong stride. For width 5 the left part is two columns, or 40 percent, so the quarter point at 25 percent still lies clearly inside it, and the point at 75 percent lies in the right part.

For the changing picture, the test's camera starts with no frame and returns false. The view should show neither frame colour, but it must ask again, otherwise a slow camera would never appear. Then the frame arrives and is drawn, and after that a 16 x 4 frame in blue and yellow replaces it. In a 200-pixel-wide picture area that is 200 x 50, so the check also covers a change of resolution while the view is live.

The last step of that case puts camera 2 on the same view. The requests must go to camera 2 and stop for camera 1, and the caption must follow. In the main window test I add the matching check for the tab in front: camera 1 is asked twice more while the number of requests to camera 2, shown on the Summary tab, does not move.

Waiting has to be done with care. I do not want to count grabs over a fixed period, because a loaded machine would make that flaky. QTest::qWaitFor with a limit of 5000 milliseconds returns as soon as the wanted number of grabs is reached, so the normal cost is a few timer ticks. The grab callback runs on the same thread as the event loop, so when the wait returns, the view should have taken over the frame.

One case I leave open on purpose is a camera that delivers pictures and then returns false. GrabFrame's contract says only that there is no picture at that moment, and whether the view should then keep the last one or go dark is a product decision. The test comments do not claim anything about it.

The test with one byte too few keeps its assertions and only shares the way a lone view is shown, since the new cases need the same steps: a size, camera 1 attached, then show. The opening comment of the file also changes, because it promises only frames the right way up. The new cases rest on what the widget's header states about fitting, refreshing and asking, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The camera views of the main window (Video tab, the Summary tab's camera) and the setup
 // window's Cameras page, over a hand-made view model: what the view model says is shown, the
-// pictures drawn are the camera's frames the right way up, views nobody sees ask for no frames,
-// and the user's edits reach the commands under the stored keys.
+// pictures drawn are the camera's latest frames, upright and undistorted, views nobody sees ask
+// for no frames, and the user's edits reach the commands under the stored keys.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,32 +37,72 @@
     }
 }
 
-// A 5 x 4 frame as cameras deliver it: bottom row first, BGR, rows padded to 16 bytes. The lower
-// half of the picture is red, the upper half green; the padding holds rubbish.
-CameraFrame RedBelowGreen() {
+// A frame as cameras deliver it: bottom row first, BGR, rows padded to 4 bytes; the padding holds
+// rubbish. `colourAt` gives the picture's colours as one sees it: (0, 0) is the top left corner.
+CameraFrame PaintedFrame(QSize size, const std::function<QColor(int x, int y)>& colourAt) {
     CameraFrame frame;
-    frame.width = 5;
-    frame.height = 4;
+    frame.width = size.width();
+    frame.height = size.height();
     frame.pixels.assign(std::size_t(frame.Stride() * frame.height), 0xAB);
     for (int row = 0; row < frame.height; ++row) {
-        const bool lowerHalf = row < 2;
         for (int x = 0; x < frame.width; ++x) {
+            const QColor colour = colourAt(x, frame.height - 1 - row);
             std::uint8_t* bgr = &frame.pixels[std::size_t(row * frame.Stride() + x * 3)];
-            bgr[0] = 0;
-            bgr[1] = lowerHalf ? 0 : 255;
-            bgr[2] = lowerHalf ? 255 : 0;
+            bgr[0] = std::uint8_t(colour.blue());
+            bgr[1] = std::uint8_t(colour.green());
+            bgr[2] = std::uint8_t(colour.red());
         }
     }
     return frame;
 }
 
-// The colour drawn a quarter of the picture's height above (-1) or below (+1) its centre.
+// A 5 x 4 frame, its rows padded to 16 bytes: the lower half red, the upper half green.
+CameraFrame RedBelowGreen() {
+    return PaintedFrame(QSize(5, 4),
+                        [](int, int y) { return QColor(y < 2 ? Qt::green : Qt::red); });
+}
+
+// Where a view has to draw a frame of this size: as large as fits, undistorted and centred.
+QRect DrawnArea(const CameraViewWidget& view, QSize frame) {
+    const QRect area = view.PictureArea();
+    QRect drawn(QPoint(), frame.scaled(area.size(), Qt::KeepAspectRatio));
+    drawn.moveCenter(area.center());
+    return drawn;
+}
+
+QColor ColourAt(CameraViewWidget& view, QPoint at) {
+    return view.grab().toImage().pixelColor(at);
+}
+
+// The colour drawn a quarter of a 5 x 4 picture's height above (-1) or below (+1) its centre.
 QColor PictureColour(CameraViewWidget& view, int side) {
-    const QRect area = view.PictureArea();
-    QRect drawn(QPoint(), QSize(5, 4).scaled(area.size(), Qt::KeepAspectRatio));
-    drawn.moveCenter(area.center());
-    const QImage shot = view.grab().toImage();
-    return shot.pixelColor(drawn.center().x(), drawn.center().y() + side * drawn.height() / 4);
+    const QRect drawn = DrawnArea(view, QSize(5, 4));
+    return ColourAt(view, drawn.center() + QPoint(0, side * drawn.height() / 4));
+}
+
+bool LooksLike(const QColor& c, const QColor& wanted) {
+    return std::abs(c.red() - wanted.red()) < 55 && std::abs(c.green() - wanted.green()) < 55 &&
+           std::abs(c.blue() - wanted.blue()) < 55;
+}
+
+// A frame with `top` over `bottom` fills its place to the corners and shows nowhere beside it.
+void ExpectFitted(CameraViewWidget& view, QSize frame, const QColor& top, const QColor& bottom) {
+    const QRect drawn = DrawnArea(view, frame);
+    const QRect inside = drawn.adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(LooksLike(ColourAt(view, inside.topLeft()), top));
+    EXPECT_TRUE(LooksLike(ColourAt(view, inside.topRight()), top));
+    EXPECT_TRUE(LooksLike(ColourAt(view, inside.bottomLeft()), bottom));
+    EXPECT_TRUE(LooksLike(ColourAt(view, inside.bottomRight()), bottom));
+    const QRect outside = drawn.adjusted(-4, -4, 4, 4);
+    for (const QPoint& at :
+         {QPoint(outside.left(), inside.top()), QPoint(outside.right(), inside.bottom()),
+          QPoint(inside.left(), outside.top()), QPoint(inside.right(), outside.bottom())}) {
+        if (view.rect().contains(at)) {
+            const QColor beside = ColourAt(view, at);
+            EXPECT_FALSE(LooksLike(beside, top) || LooksLike(beside, bottom))
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 bool IsRed(const QColor& c) {
@@ -89,7 +131,20 @@
         Pump();
     }
 
+    // Shows a view outside the main window, with camera 1 on it.
+    static void ShowAlone(CameraViewWidget& widget, QSize size) {
+        widget.resize(size);
+        widget.Render(CameraView{"Lobby", true, 1});
+        widget.show();
+        Pump();
+    }
+
     int GrabsOf(int camera) const { return int(std::count(grabs.begin(), grabs.end(), camera)); }
+    // Waits until a camera has been asked for `more` further frames; false when it is not.
+    bool MoreGrabsOf(int camera, int more) const {
+        const int wanted = GrabsOf(camera) + more;
+        return QTest::qWaitFor([&] { return GrabsOf(camera) >= wanted; }, 5000);
+    }
 
     ViewModel view;
     Preferences prefs;
@@ -156,6 +211,9 @@
     CameraViewWidget& lobby = *window.VideoView(1);
     EXPECT_TRUE(IsGreen(PictureColour(lobby, -1)));
     EXPECT_TRUE(IsRed(PictureColour(lobby, +1)));
+    const int summaryGrabs = GrabsOf(2);
+    EXPECT_TRUE(MoreGrabsOf(1, 2)) << "the picture in front stands still";
+    EXPECT_EQ(GrabsOf(2), summaryGrabs) << "the hidden Summary tab asked for frames";
     QTest::mouseClick(window.ResolutionChangeButton(), Qt::LeftButton);
     EXPECT_EQ(resolutionChanges, 1);
 
@@ -192,6 +250,76 @@
     view.Changed();
     Pump();
     EXPECT_EQ(window.Tabs()->currentWidget(), &summary) << "the user's tab was taken away";
+}
+
+TEST_F(CameraViewsTest, PictureKeepsItsProportionsInWideAndTallViews) {
+    CameraViewWidget widget([](int, CameraFrame& frame) {
+        frame = RedBelowGreen();
+        return true;
+    });
+    const QSize size(5, 4);
+    ShowAlone(widget, QSize(500, 180));
+    ASSERT_GT(widget.width() - DrawnArea(widget, size).width(), 40) << "no room at the sides";
+    ExpectFitted(widget, size, Qt::green, Qt::red);
+
+    widget.resize(200, 500);
+    Pump();
+    ASSERT_GT(widget.height() - DrawnArea(widget, size).height(), 40) << "no room above and below";
+    ExpectFitted(widget, size, Qt::green, Qt::red);
+}
+
+TEST_F(CameraViewsTest, PictureIsTheRightWayRoundWhateverTheRowPadding) {
+    // Rows of 12, 15, 18 and 21 bytes: 0 to 3 bytes of padding.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE("frame width " + std::to_string(width));
+        const QSize size(width, 4);
+        CameraViewWidget widget([size](int, CameraFrame& frame) {
+            frame = PaintedFrame(size, [size](int x, int y) {
+                const bool leftHalf = x < size.width() / 2;
+                return y < 2 ? QColor(leftHalf ? Qt::green : Qt::blue)
+                             : QColor(leftHalf ? Qt::red : Qt::yellow);
+            });
+            return true;
+        });
+        ShowAlone(widget, QSize(200, 180));
+        const QRect drawn = DrawnArea(widget, size);
+        const QPoint across(drawn.width() / 4, 0);
+        const QPoint down(0, drawn.height() / 4);
+        EXPECT_TRUE(LooksLike(ColourAt(widget, drawn.center() - across - down), Qt::green));
+        EXPECT_TRUE(LooksLike(ColourAt(widget, drawn.center() + across - down), Qt::blue));
+        EXPECT_TRUE(LooksLike(ColourAt(widget, drawn.center() - across + down), Qt::red));
+        EXPECT_TRUE(LooksLike(ColourAt(widget, drawn.center() + across + down), Qt::yellow));
+    }
+}
+
+TEST_F(CameraViewsTest, LivePictureFollowsTheCamera) {
+    CameraFrame latest;  // the camera has no picture yet
+    CameraViewWidget widget([&](int camera, CameraFrame& frame) {
+        grabs.push_back(camera);
+        frame = latest;
+        return !latest.pixels.empty();
+    });
+    ShowAlone(widget, QSize(200, 180));
+    ASSERT_TRUE(MoreGrabsOf(1, 1)) << "a camera without a picture was not asked again";
+    EXPECT_FALSE(IsGreen(PictureColour(widget, -1)));
+    EXPECT_FALSE(IsRed(PictureColour(widget, +1)));
+
+    latest = RedBelowGreen();
+    ASSERT_TRUE(MoreGrabsOf(1, 1));
+    ExpectFitted(widget, QSize(5, 4), Qt::green, Qt::red);
+
+    // Another resolution: the picture takes the new frame's shape with its colours.
+    const QSize wide(16, 4);
+    latest = PaintedFrame(wide, [](int, int y) { return QColor(y < 2 ? Qt::blue : Qt::yellow); });
+    ASSERT_TRUE(MoreGrabsOf(1, 1));
+    ExpectFitted(widget, wide, Qt::blue, Qt::yellow);
+
+    // Another camera on the same view: only that one is asked from now on.
+    widget.Render(CameraView{"Back Door", true, 2});
+    const int lobbyGrabs = GrabsOf(1);
+    EXPECT_TRUE(MoreGrabsOf(2, 2));
+    EXPECT_EQ(GrabsOf(1), lobbyGrabs);
+    EXPECT_EQ(widget.Caption()->text(), "Back Door");
 }
 
 TEST_F(CameraViewsTest, CameraFrameWithoutEnoughPixelsIsNotDrawn) {
@@ -200,10 +328,7 @@
         frame.pixels.resize(frame.pixels.size() - 1);  // one byte short of the last row
         return true;
     });
-    widget.resize(200, 180);
-    widget.Render(CameraView{"Lobby", true, 1});
-    widget.show();
-    Pump();
+    ShowAlone(widget, QSize(200, 180));
     ASSERT_TRUE(widget.Live());
     EXPECT_FALSE(IsGreen(PictureColour(widget, -1)));
     EXPECT_FALSE(IsRed(PictureColour(widget, +1)));
